The unit factor tests compare only the finished offset and factor of a node. They never check the step before: reading the unit's constants from the catalogue and deciding what gets raised to which power. If that step went wrong, only a wrong final number would hint at it. Please cover that step directly, for simple and composite classes, with and without a multiplier, and for refused classes and units.

The refusal test calls `uom_UnitScale` and checks the returned status, `offset` and `factor`. That pair is the end of the calculation. `conversion/unit_factors.h` also offers `scale_Constants`, which does the first half: it validates the classes and the unit, reads the unit's constants, and fills a `UnitPowers` that says what is to be raised. These tests make no direct call to it. A mistake in that split would therefore appear only as a wrong product, with no hint whether the constants, the exponents or the offset flag caused it.

I want a test that calls `scale_Constants` directly and compares every field it fills. The alternative is more rows of finished pairs, but those still mix the selection of constants with the arithmetic. I could also test `scale_Exactly`, but that again returns a finished pair, and its arithmetic is a separate concern. The existing `Case` struct already holds the inputs plus an offset and a factor, so I reuse it. I add only the class exponent that should accompany the multiplier and whether an offset applies.

Two inputs show what this pins down. For `Temp` in `F` with both exponents at -2, the constants must come back as 459.67 and 0.5555555555555556, unraised, with `baseExponent` at -2 and `hasOffset` true. For `Density` with base class `Mass` in `lb`, exponent 2 and multiplier 3, the factor must be 0.45359237 and `powers.exponent` must be 2, because the multiplier is raised along with a composite class. With multiplier 0 the same node must give `powers.exponent` 0. Today no check looks at any of these intermediate values, so a wrong one can only be noticed through the final pair.

The remaining cases cover the other side of each decision. `Leng` with multiplier 3 is a simple class, so its class exponent stays out of `powers`. `TempDiff` uses the same unit `F` but takes no offset, both on its own and as a component of `Energy`, so the 459.67 must not leak through. `Inertia` has class exponent -2 while the base exponent is -4, which catches the two being swapped. I start `scale` and `powers` with values that differ from the expected ones, including an inverted `hasOffset`, so a field that is never written fails the test. The doubles are compared with a relative tolerance of 1e-14, which becomes an exact comparison where the expected offset is 0.

For refusals I extend the existing loop instead of writing a second table. The header says that `scale_Constants` answers as `uom_UnitScale` does, so both should return `c.status` for the same row. I compare only the status there: the pair of 0.0 and 1.0 is promised for `uom_UnitScale`, and `scale_Constants` returns early on a bad class or unit without writing its outputs. The present checks on `offset` and `factor` stay as they are.

@@ -48,6 +48,38 @@
     }
 }
 
+// The step in front of the pair: the constants as the catalogue has them, not raised yet, and what is to be raised.
+TEST_F(UnitFactorsTest, ConstantsAndPowersOfANode) {
+    const double f = 0.5555555555555556, o = 459.67, lb = 0.45359237, ft = 0.3048;
+    const struct {
+        Case node;
+        int32_t raised; // the exponent of the class that goes with the multiplier
+        bool hasOffset;
+    } cases[] = {{{"Temp", "Temp", "F", 1, 1, 0, o, f}, 0, true},
+                 {{"Temp", "Temp", "F", -2, -2, 0, o, f}, 0, true},
+                 {{"TempDiff", "TempDiff", "F", 1, 1, 0, 0, f}, 0, false},
+                 {{"Energy", "TempDiff", "F", 1, -1, 0, 0, f}, 0, false},
+                 {{"Leng", "Leng", "ft", 2, 2, 3, 0, ft}, 0, false}, // a simple class keeps its exponent out
+                 {{"Density", "Mass", "lb", 2, 2, 3, 0, lb}, 2, false},
+                 {{"Density", "Mass", "lb", 2, 2, 0, 0, lb}, 0, false}, // no multiplier to raise
+                 {{"Inertia", "Leng", "ft", -2, -4, 3, 0, ft}, -2, false}};
+    for (const auto &c : cases) {
+        const Case &node = c.node;
+        SCOPED_TRACE(testing::Message() << node.classToken << " " << node.unit << " " << node.baseExponent);
+        UnitScale<double> scale = {9, 9};
+        UnitPowers powers = {9, 9, 9, !c.hasOffset};
+        EXPECT_EQ(scale_Constants(catalogue(), ClassOf(node.classToken), node.exponent, ClassOf(node.baseToken),
+                                  uom_GetUnitType(node.unit), node.baseExponent, node.multiplier, &scale, &powers),
+                  0);
+        EXPECT_NEAR(scale.offset, node.offset, 1e-14 * node.offset);
+        EXPECT_NEAR(scale.factor, node.factor, 1e-14 * node.factor);
+        EXPECT_EQ(powers.baseExponent, node.baseExponent);
+        EXPECT_EQ(powers.exponent, c.raised);
+        EXPECT_EQ(powers.multiplier, node.multiplier);
+        EXPECT_EQ(powers.hasOffset, c.hasOffset);
+    }
+}
+
 TEST_F(UnitFactorsTest, RefusesBadClassesAndUnits) {
     const int32_t classes = uom_GetUOMClassCount(), units = uomUnitCount;
     const struct {
@@ -61,6 +93,9 @@
         EXPECT_EQ(uom_UnitScale(c.classId, 1, c.baseClass, c.unit, 1, 0, &offset, &factor), c.status);
         EXPECT_EQ(offset, 0.0);
         EXPECT_EQ(factor, 1.0); // also the factor of unit 1, a basis
+        UnitScale<double> scale = {};
+        UnitPowers powers = {};
+        EXPECT_EQ(scale_Constants(catalogue(), c.classId, 1, c.baseClass, c.unit, 1, 0, &scale, &powers), c.status);
     }
 }
 
